When the comparison after a send finds a mismatch, the failure message gives only the first differing address. After a firmware update the message says "If Tavik lost them", although the settings have just been compared with the backup. One bad cell and a wiped EEPROM therefore look alike.

Please have both messages describe what the comparison found: how many bytes differ, where, what the first one should be and is, and whether everything compared reads as erased. A send should also say when differences lie outside its pages, and an update should confirm when the settings survived. Keep the existing wording in front.

The send path ends in `checkReadBack`, which compares the image with the bytes read back and takes `first` from `firstDifference`. When `first` is not negative, the method builds a diagnosis whose sentence gives that one address, then adds `failedWhat` and avrdude's last lines. The read-back in `back` holds the answer to every other question the user could ask, but it is dropped when the method returns.

`checkSettingsKept` has the same gap in another form. It sets `afterUpdate_.settingsErased` from `*before != *after`, so at that point it knows whether the settings survived. The message it returns is nevertheless the fixed text "Firmware updated." followed by `savedAt`, which says "If Tavik lost them". The window can consult the flag, but anyone who only has the message is left with a condition that the program has already resolved.

The extent matters because the causes differ. A single wrong byte points to a worn cell or a disturbed link. A long stretch of 0xFF points to an erase that was not followed by a write. A difference in a page that a partial send never meant to touch suggests that something other than the intended write changed the EEPROM. None of these can be told apart from one address.

Take a send where the image covers all 4096 bytes and only address 26 differs: the image has 0x3c there and the read-back has 0xff. Today the sentence ends with "first at address 0x001a." and nothing says that this is the only fault. With the change the same sentence comes first, and the message ends with "Bytes that differ: 1 of 4096, at 0x001a. The first should be 0x3c and reads 0xff." If page 3, which holds address 26, is not among the plan's pages, a further line reads "Outside the pages this send was to write: 1."

For the update, suppose the backup has 0x12 at addresses 0x0010 to 0x0017 and 0xFF everywhere else, and the chip reads back as 0xFF throughout. The present message is the same as for a chip that kept everything. The new one adds that Tavik no longer holds the settings in that file, that 8 of 4096 bytes differ at 0x0010 to 0x0017, and that every byte compared reads as 0xFF. When the two contents are equal, it adds "Tavik still holds the same settings as that file." instead.

I collect the differing addresses in a plain ascending `QList<int>` and derive the count, the ranges and the page check from it. The count is the list's size, the ranges come from joining neighbouring addresses, and the check against the plan's pages is a division by `kEepromPageSize`. A structure holding ready-made ranges would be more compact, but it would make the page check awkward. The EEPROM has only 4096 bytes, so the size of the list does not matter.

The comparison takes an `EepromImage`, because a send may only judge the bytes its image covers. An address the image leaves out must not be reported as a fault, and it must not count towards the total either, so the total is `coveredCount()`. The backup has no such gaps once decoded, so in `checkSettingsKept` I wrap it in an `EepromImage` with every byte marked as covered. Both messages then use the same code and the same wording.

I leave the decisions where they are. `firstDifference` still determines whether a send succeeded, and the comparison of the two arrays still sets `settingsErased`. The new list only feeds the text, so no outcome can change from success to failure or the other way round. `whatDiffers` does need a non-empty list, because it looks at the first address. That holds as long as image and read-back have the same length, which they do when both are decoded at the default size of `kEepromSize`.

An erased chip can differ from its settings in hundreds of separate places, since settings often contain stretches of 0xFF themselves. Spelling out all of them would make the message unusable. I therefore name at most four ranges and count the rest, so six ranges become four followed by "and 2 more". A range of one byte is written as a single address.

The remark about erased cells needs its own check over all covered addresses. Looking only at the differing ones would not be enough: every differing byte could read 0xFF while matching bytes elsewhere still hold real data, and that chip is not wiped. The check runs only after a difference has been found, so an image consisting entirely of 0xFF that matches the chip never triggers the remark.

The page check uses the plan that `writeAndVerify` hands to `checkReadBack`. This is `everything`, which for a full write is planned afresh against an empty array and so probably lists every page the image covers, leaving nothing outside. For a partial send it is the plan itself, whose pages are the ones put into the exchange file. The line appears only when the count is above zero, so an ordinary failure does not carry a meaningless zero.

I append the new text at the end of both messages instead of placing it directly after the diagnosis sentence. That keeps the existing wording intact as a prefix, with the diagnosis first, then what failed, then avrdude's lines. The sentence in `diagnosis_` also stays word for word the same, although its address now comes from a small formatting helper that the range text shares. `lastDiagnosis()` therefore reports exactly what it does today. A restore runs through the same send, so a failed verification there should probably gain the detail too.

Two simpler routes are less good. Putting the count into the diagnosis sentence would alter a text that other code may display or compare. Exposing the extent as a new member for the window to format would require a wider interface, while the command line would still have only the message. Both front ends already receive an `Outcome` with its text, so the text is the right place for this.

A test should pin down one differing byte, a run of neighbouring bytes, and more than four separate ranges. It should also cover a read-back of nothing but 0xFF, and one where the differing bytes are 0xFF but others are not, which must not be called erased. For a partial send, one difference inside the plan's pages and one outside should separate the two cases. For the update, both the kept and the wiped chip deserve a check, together with `settingsErased` and the unchanged opening of the message.

@@ -7,7 +7,8 @@
  * survived. The entry points share `busy_`, `diagnosis_` and the files in the exchange folder, so
  * they are meant to run one after another. `readBeforeWrite_` carries the text of the first read
  * to the `aboutToWrite` signal, which is why `readBeforeSend` has to come before `writeAndVerify`
- * in a send done in two steps.
+ * in a send done in two steps. Where a comparison with the chip finds a difference, the message
+ * ends with its extent: how many bytes, at which addresses, and whether the chip reads as erased.
  */
 #include "device_transfer.h"
 #include "eeprom_content.h"
@@ -32,6 +33,12 @@
 const QString kExchangeName = QStringLiteral("temp.hex");
 // What a send reads back to check every byte.
 const QString kReadBackName = QStringLiteral("readback.hex");
+// How many address ranges a message spells out. A wiped EEPROM can differ in hundreds of separate
+// places, so the others are only counted.
+constexpr int kNamedRanges = 4;
+// What an erased EEPROM cell holds.
+constexpr char kErasedByte = char(0xFF);
+
 // Lets a file name be appended directly: "/home/u" becomes "/home/u/", while "/home/u/" stays as
 // it is and gets no double slash.
 QString withSlash(const QString &folder)
@@ -68,6 +75,19 @@
         break;
     }
     return QStringLiteral("avrdude reported an error (exit code %1).").arg(result.exitCode);
+}
+
+// An address as the messages show it, padded to four hexadecimal digits: 26 becomes "0x001a".
+QString hexAddress(int address)
+{
+    return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
+// A byte as the messages show it. The step through uchar keeps values from 0x80 on from turning
+// negative where char is signed.
+QString hexByte(char value)
+{
+    return QStringLiteral("0x%1").arg(int(uchar(value)), 2, 16, QLatin1Char('0'));
 }
 
 // The avrdude in avr/bin/ beside the program (on macOS inside the bundle,
@@ -452,7 +472,8 @@
     // Older avrdude fills what a file leaves out with 0xFF: only a whole image is safe there.
     full = full || !partialWritesAllowed();
     // When a partial plan has to become a full write, `everything` supplies the pages to count and
-    // check, while `plan` still knows how many bytes really differed.
+    // check, while `plan` still knows how many bytes really differed. checkReadBack also takes the
+    // pages as those this send was to write, to tell differences that lie outside them.
     const SendPlan everything = full ? planSend(plan.image, plan.fullText, QByteArray()) : plan;
     if (!readBeforeWrite_.isEmpty())
         emit aboutToWrite(readBeforeWrite_, plan.fullText);
@@ -487,10 +508,83 @@
     return {true, pagesWrittenAndVerified(everything.pages.size(), plan.comparedWithTavik ? plan.bytes : -1)};
 }
 
+namespace {
+
+// Every address the image holds where `now` has another byte, ascending. What the image leaves out
+// is not compared.
+QList<int> differingAddresses(const EepromImage &image, const QByteArray &now)
+{
+    QList<int> addresses;
+    const int size = int(qMin(image.bytes.size(), now.size()));
+    for (int address = 0; address < size; ++address) {
+        if (image.covered.at(address) && image.bytes.at(address) != now.at(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Whether `now` reads as erased everywhere the image holds a byte, matching bytes included.
+bool readsErased(const EepromImage &image, const QByteArray &now)
+{
+    const int size = int(qMin(image.bytes.size(), now.size()));
+    for (int address = 0; address < size; ++address) {
+        if (image.covered.at(address) && now.at(address) != kErasedByte)
+            return false;
+    }
+    return true;
+}
+
+// Joins neighbouring addresses: "0x0010 to 0x0017, 0x001a". Past kNamedRanges the remaining ranges
+// are only counted: "... and 2 more".
+QString namedRanges(const QList<int> &addresses)
+{
+    QStringList ranges;
+    for (int i = 0; i < addresses.size();) {
+        int last = i;
+        while (last + 1 < addresses.size() && addresses.at(last + 1) == addresses.at(last) + 1)
+            ++last;
+        const QString from = hexAddress(addresses.at(i));
+        ranges += last == i ? from : QStringLiteral("%1 to %2").arg(from, hexAddress(addresses.at(last)));
+        i = last + 1;
+    }
+    const int unnamed = int(ranges.size()) - kNamedRanges;
+    if (unnamed <= 0)
+        return ranges.join(QStringLiteral(", "));
+    const QStringList named(ranges.mid(0, kNamedRanges));
+    return QStringLiteral("%1 and %2 more").arg(named.join(QStringLiteral(", "))).arg(unnamed);
+}
+
+// The extent of a difference in words. `addresses` comes from differingAddresses for the same
+// image and bytes, and must not be empty.
+QString whatDiffers(const EepromImage &image, const QByteArray &now, const QList<int> &addresses)
+{
+    const int first = addresses.first();
+    QString text = QStringLiteral("Bytes that differ: %1 of %2, at %3. The first should be %4 and reads %5.")
+                       .arg(addresses.size())
+                       .arg(image.coveredCount())
+                       .arg(namedRanges(addresses), hexByte(image.bytes.at(first)), hexByte(now.at(first)));
+    if (readsErased(image, now))
+        text += QStringLiteral("\nEvery byte compared reads as 0xFF, as in an erased EEPROM.");
+    return text;
+}
+
+// How many of the addresses lie in none of the given EEPROM pages.
+int outsidePages(const QList<int> &addresses, const QList<int> &pages)
+{
+    int outside = 0;
+    for (const int address : addresses) {
+        if (!pages.contains(address / kEepromPageSize))
+            ++outside;
+    }
+    return outside;
+}
+
+} // namespace
+
 // Decides the outcome of a write by comparing bytes, not by avrdude's word alone. A run that
 // failed for a reason other than verification ends here at once. After a failed verification the
 // EEPROM is read again, and that second read decides: a full match counts as success, a difference
-// is reported with its address.
+// is reported with its first address and its extent.
 Outcome DeviceTransfer::checkReadBack(const SendPlan &plan, const RunResult &run, const QString &failedWhat)
 {
     if (!run.succeeded()) {
@@ -512,17 +606,23 @@
     const int first = firstDifference(plan.image, *back);
     if (first < 0)
         return Outcome::success();
-    // The address is padded to four hexadecimal digits, so a first difference at offset 26 is
-    // shown as 0x001a. The number itself is also kept in the diagnosis.
+    // The sentence shows the address as text; the number itself is also kept in the diagnosis.
     diagnosis_ = {Finding::VerifyFailed,
-                  QStringLiteral("What Tavik holds now differs from what was sent, first at address 0x%1.")
-                      .arg(first, 4, 16, QLatin1Char('0')),
+                  QStringLiteral("What Tavik holds now differs from what was sent, first at address %1.")
+                      .arg(hexAddress(first)),
                   false, first};
     QString told = failedWhat;
     if (!run.succeeded())
         told = runFailure(failedWhat, run, directLaunch());
     else if (const QString lines = lastLines(run.output); !lines.isEmpty())
         told += QStringLiteral("\n\n") + lines;
+    // The extent goes last, so that the message still opens with the diagnosis and what failed.
+    const QList<int> differing = differingAddresses(plan.image, *back);
+    told += QStringLiteral("\n\n") + whatDiffers(plan.image, *back, differing);
+    // A partial send leaves the other pages alone, so a difference there has another cause than a
+    // byte that was written badly.
+    if (const int outside = outsidePages(differing, plan.pages); outside > 0)
+        told += QStringLiteral("\nOutside the pages this send was to write: %1.").arg(outside);
     return Outcome::failure(diagnosis_.sentence + QStringLiteral("\n\n") + told);
 }
 
@@ -594,7 +694,14 @@
     // successful update. The flag also stays false when the check could not be made, so it means
     // something only together with a successful outcome.
     afterUpdate_.settingsErased = *before != *after;
-    return {true, QStringLiteral("Firmware updated.\n\n") + savedAt};
+    QString found = QStringLiteral("Tavik still holds the same settings as that file.");
+    if (afterUpdate_.settingsErased) {
+        // The whole EEPROM was saved, so each byte of the backup counts as covered.
+        const EepromImage saved{*before, QByteArray(before->size(), char(1))};
+        found = QStringLiteral("Tavik no longer holds the settings in that file.\n")
+            + whatDiffers(saved, *after, differingAddresses(saved, *after));
+    }
+    return {true, QStringLiteral("Firmware updated.\n\n") + savedAt + QStringLiteral("\n\n") + found};
 }
 
 Outcome DeviceTransfer::restoreSettings(const QString &backup, bool full)
